The bottom sheet is meant to close when it is dragged down past a quarter of its own height, but every drag case runs on a sheet 400 pixels high. A fixed limit of 100 pixels would satisfy them all, so a sheet that ignored its own height would go unnoticed. Please cover lower and taller sheets as well, both exactly at the limit and past it. Also check that a taller sheet follows the pointer pixel for pixel, and that after a window resize the limit goes by the sheet's new height.

`BottomSheetDragTest` states its rule in its name: the sheet closes only when it is dragged past a quarter of its height. The rule is a proportion, and the header of `BottomSheet` says the same in looser words, namely that a drag down past a share of its height closes it. The cases vary only the drag distance, though. The test always calls `open(0.5)`, and the comment above it says that this sheet is 400 high. One height cannot tell a proportion from a constant.

With the present values, the four cases drag by 80, 100, 120 and -200 pixels, and only the 120 is expected to close. Suppose the sheet compared the distance with a fixed 100 pixels. Then 80 stays, 100 stays because it is not past the limit, 120 closes and -200 stays. All four cases pass, although the rule in the test's name is broken. The sheet would be awkward to close when it is low and too easy to close when it is tall.

The direct remedy is to make the height part of the case. `SheetDragCase` gets the fraction that is passed to `open` and the panel height that this fraction gives in the fixture's window. The fraction alone would be enough to run the test, but the expected height belongs in the table as a literal number. If the test worked it out from the sheet, a sheet of the wrong height would supply its own expectation.

For the new heights I choose the fractions 0.25 and 0.6. In a window 800 high they give panels of 200 and 480 pixels, so a quarter is 50 and 120 pixels. Both limits are whole pixels, and a quarter is exact in binary floating point, so a drag that ends exactly on the limit should not depend on rounding. The options say that the fraction is kept within the kit's bounds, so I stay with moderate values and do not probe those bounds here.

For the distances I keep the proportions that the 400 pixel sheet already pins: 100 of 400 is a quarter and stays, while 120 of 400 is three tenths and closes. On the low sheet the same proportions are 50 and 60 pixels, and on the tall sheet they are 120 and 144. The new cases therefore demand nothing about the limit that the existing ones do not already demand at their own height. They only demand that it scales.

With these values the fixed limit of 100 pixels no longer passes. A drag of 60 on the 200 pixel sheet must close it, but 60 is below 100. A drag of 120 on the 480 pixel sheet must leave it open, but 120 is past 100. The same 120 pixels close the 400 pixel sheet and leave the 480 pixel one open, which no constant can satisfy. I want the comment in the test to point that out, because the pair looks like a contradiction at first sight.

The parametrised test should also confirm the resting rectangle before it drags. If a fraction gave another height than the table says, the limit would move with it, and the failure would show up as a sheet that closes or stays for no visible reason. An `ASSERT_EQ` on the geometry straight after `open` names the real cause. The check after a short drag now has to use the height of the case, since `QRect(140, 400, 720, 400)` is right only for the sheet that is 400 high.

Several places then need the same rectangle for different heights, so a small fixture helper is worth having. It takes the panel height and places a 720 wide panel centred on the bottom edge of the window at its current size. For a height of 400 in the 1000 by 800 window it gives x = 140 and y = 400, exactly the literal that it replaces, so the existing check loses none of its strictness. It holds only while the window is at least 720 wide, and its comment should say so.

Following the pointer depends on the height in the same way. The header describes the sheet's position as a value from 0 to 1, so a distance in pixels probably has to be divided by the height and multiplied by it again. `FollowsTheDragWhileHeld` ends by expecting the top edge at 400, so it too runs on the 400 pixel sheet. If the division used a constant 400, a 60 pixel move would become 0.15, and on a 480 pixel panel that is 72 pixels. The top edge would stand at 392 instead of 380. A second test with the taller sheet, pressed at y = 330 and moved to y = 390, pins 380. I prefer a separate test to a changed height in the existing one, so that the 400 pixel check remains.

A resize is the remaining way in which the height can change. A sheet opened at 0.6 is 480 high, and when the window shrinks to 500 it becomes 300 high, with a limit of 75. If the limit still came from the height at opening, it would be 120, and a drag of 90 pixels would wrongly leave the sheet open. The new test first drags by 75 and expects the sheet back at rest, then drags by 90 and expects it to close.

Doing both drags on one sheet has a further benefit. The second drag starts from a sheet that has already been released and has slid back, so any offset left over from the first drag would distort it. The outcome is read after `settle()` each time: first an awaited count of 0 with the sheet still there, then a count of 1, no result and a destroyed sheet. The width stays at 1000, so the centred rectangle from the helper remains valid.

Nothing in the sheet itself has to change for this. I expect the new checks to hold, since they follow from the rule in the header and from the proportions that the present cases establish. The existing four cases keep their names, distances and expectations, and only gain the fraction 0.5 and the height 400. The names of the new cases have to remain plain letters, because the lambda after the values turns them into test names.

@@ -123,6 +123,12 @@
         // a closed sheet would linger and sheet.isNull() would stay false.
         scheduler.advance(1000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Where a panel `height` pixels high rests in the window at its current size: centred on the
+    // bottom edge. Holds only while the window is at least as wide as the 720 column.
+    [[nodiscard]] QRect restingPanel(int height) const {
+        return {(window.width() - 720) / 2, window.height() - height, 720, height};
     }
 
     // A mouse event at `at` in the window's coordinates, delivered to `target`.
@@ -377,6 +383,10 @@
 // name.
 struct SheetDragCase {
     const char *name;
+    // The share of the window the sheet is opened with, and the panel height in pixels that it
+    // gives in the fixture's window, which is 800 high.
+    double fraction;
+    int height;
     int pixels;
     bool closes;
 };
@@ -385,11 +395,15 @@
     : public BottomSheetTest
     , public ::testing::WithParamInterface<SheetDragCase> {};
 
-// The sheet is 400 high: a quarter of it, 100 pixels, decides.
+// A quarter of the sheet's own height decides: 100 pixels for a panel 400 high, 50 for one of 200
+// and 120 for one of 480.
 TEST_P(BottomSheetDragTest, ClosesOnlyWhenDraggedPastAQuarterOfItsHeight) {
-    open(0.5);
-    // The limit itself does not close: 100 pixels is exactly 400 / 4 and the sheet stays, while
-    // 120 closes it.
+    open(GetParam().fraction);
+    // The limit follows from the height, so a wrong height must not pass for a wrong limit.
+    ASSERT_EQ(sheet->panelGeometry(), restingPanel(GetParam().height));
+    // The limit itself does not close: 100 pixels is exactly 400 / 4 and that sheet stays, while
+    // 120 closes it. On the tallest sheet the same 120 pixels are exactly 480 / 4, so it stays; no
+    // fixed number of pixels could satisfy both.
     dragDown(GetParam().pixels);
     settle();
     EXPECT_EQ(outcome.awaited, GetParam().closes ? 1 : 0);
@@ -399,15 +413,19 @@
         ASSERT_FALSE(sheet.isNull());
         // A drag that falls short must leave no offset behind; the panel is back at its resting
         // place.
-        EXPECT_EQ(sheet->panelGeometry(), QRect(140, 400, 720, 400));
+        EXPECT_EQ(sheet->panelGeometry(), restingPanel(GetParam().height));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, BottomSheetDragTest,
-                         ::testing::Values(SheetDragCase{"short", 80, false},
-                                           SheetDragCase{"atThreshold", 100, false},
-                                           SheetDragCase{"past", 120, true},
-                                           SheetDragCase{"upwards", -200, false}),
+                         ::testing::Values(SheetDragCase{"short", 0.5, 400, 80, false},
+                                           SheetDragCase{"atThreshold", 0.5, 400, 100, false},
+                                           SheetDragCase{"past", 0.5, 400, 120, true},
+                                           SheetDragCase{"upwards", 0.5, 400, -200, false},
+                                           SheetDragCase{"lowAtThreshold", 0.25, 200, 50, false},
+                                           SheetDragCase{"lowPast", 0.25, 200, 60, true},
+                                           SheetDragCase{"tallAtThreshold", 0.6, 480, 120, false},
+                                           SheetDragCase{"tallPast", 0.6, 480, 144, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BottomSheetTest, FollowsTheDragWhileHeld) {
@@ -422,6 +440,39 @@
     settle();
     // 60 is less than the 100 needed to close, so the release sends the panel back.
     EXPECT_EQ(sheet->panelGeometry().top(), 400);
+}
+
+TEST_F(BottomSheetTest, FollowsTheDragPixelForPixelOnATallerSheet) {
+    open(0.6);
+    ASSERT_EQ(sheet->panelGeometry(), restingPanel(480));
+    QWidget *panel = sheet->panel();
+    sendMouse(panel, QEvent::MouseButtonPress, QPoint(300, 330));
+    sendMouse(panel, QEvent::MouseMove, QPoint(300, 390));
+    // The pointer went down by 60 and so does the top edge, from 320 to 380. Reckoned from a height
+    // of 400 instead of 480, the same move would shift the panel by 72.
+    EXPECT_EQ(sheet->panelGeometry().top(), 380);
+    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(300, 390));
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->panelGeometry(), restingPanel(480));
+}
+
+TEST_F(BottomSheetTest, MeasuresTheDragByTheHeightItHasAfterAResize) {
+    open(0.6);
+    // The panel shrinks from 480 to 0.6 * 500 = 300, and the limit with it, from 120 to 75.
+    window.resize(1000, 500);
+    ASSERT_EQ(sheet->panelGeometry(), restingPanel(300));
+    dragDown(75);
+    settle();
+    EXPECT_EQ(outcome.awaited, 0);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->panelGeometry(), restingPanel(300));
+    // 90 is past the new limit, but would fall short of the one the sheet had when it opened.
+    dragDown(90);
+    settle();
+    EXPECT_EQ(outcome.awaited, 1);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST_F(BottomSheetTest, DeliversTheFirstResultOnceWhateverFollows) {
